When someone works in the picture window under a non-English locale, the texts that Qt itself supplies, such as standard buttons, still appear in English. Show them in the user's language wherever the Qt installation has a translation for it. Scripted sends should stay as they are.

Before main calls runHost, the only string table it installs is the one from installHostTranslator. That function looks for tessaro-export_<locale>.qm, which covers the texts the host itself passes through hostLocalized. Qt keeps the texts of its standard buttons, context menus and its own file dialog in a separate catalogue, qtbase, and main does not load it. A localised host therefore probably mixes two languages in one window, although I still have to check that runHost does not load that catalogue itself.

I want to load qtbase from the translations folder that QLibraryInfo reports, because the catalogue belongs to the Qt installation. Passing extra folders to installHostTranslator would not help, since it looks for a different file name. The call for that folder is named path in Qt 6 and location in Qt 5, so I choose between them by QT_VERSION. The load belongs after the QApplication is constructed, because the translator needs a living application as its parent. It also belongs before installHostTranslator, because Qt searches the most recently installed translator first and the host's own table should keep precedence.

I restrict this to CommandLine::Action::Run. A scripted send drives the export dialog without a person, and the code that drives it might recognise a standard button by its text, so changing those texts there brings a risk and little benefit. If no catalogue matches, load returns false, the translator is deleted, and the texts stay in English without a message. One side effect is intended: for a right-to-left language such as Arabic, Qt takes the layout direction from this catalogue, so the windows can become mirrored.

With a German locale and qtbase_de.qm installed, a standard Cancel button in the picture window reads "Cancel" today and will read "Abbrechen". The same locale with --send keeps "Cancel". A test should pin down both cases, and also that the host still starts when the catalogue is missing.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
 
 #include <cstdio>
 #include <optional>
@@ -20,6 +23,21 @@
 void nameApplication() {
     QCoreApplication::setApplicationName(QLatin1String(kProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSARO_VERSION));
+}
+
+// Installs Qt's own string table for the user's locale: the texts of its standard buttons,
+// menus and dialogs. Without one, those texts stay in English.
+void installQtTranslator() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
 }
 
 // Whether Qt has somewhere to show windows. A platform chosen by the user is taken at its word.
@@ -84,6 +102,9 @@
     nameApplication();
     // Lets the desktop match the windows to the menu entry and its icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("net.brindlecove.Tessaro"));
+    // Before the host's table, which is then searched first. A scripted send has no reader.
+    if (commandLine.action == CommandLine::Action::Run)
+        installQtTranslator();
     installHostTranslator();
     return runHost(commandLine);
 }
